The only ways to choose where the session is stored are XDG_CONFIG_HOME and HOME, and both affect every other program that reads them. Someone working with two accounts or running a script needs to keep a separate session without that side effect. Let the environment variable ORVEL_SESSION_FILE name the session file. When no session is found there, the message should mention the variable.

SessionFilePath builds the location from XDG_CONFIG_HOME when that is set and non-empty, and otherwise from HOME. With HOME=/home/a and no XDG_CONFIG_HOME, the result is /home/a/.config/orvel/session. To keep a second session, a user has to change one of those two variables, and each of them is a general setting that other programs in the same shell also read. Nothing in the function applies to this client alone.

I want a variable that names the file itself. The alternative is a variable that names only a folder, but that would mostly repeat what XDG_CONFIG_HOME does, and the user would still have to know the fixed end of the path. A command-line option would need the parser to accept it, which is beyond what this function controls. SessionFilePath is the right place for the check, because a choice made there reaches whatever asks it for the location. Loading, saving and removing the session should all go through it, though I still have to check that. At startup the client takes its server from the loaded session, so a separate file should also bring its own server with it.

An empty value should count as unset, which is the rule XDG_CONFIG_HOME already follows. A relative value needs more care, because the same text means different files in different directories. I resolve it with std::filesystem::absolute, so that a message shows the full path. If that call reports an error, the value is used as given. With ORVEL_SESSION_FILE=work.session and a current directory of /home/a/job, the present code ignores the variable and still returns /home/a/.config/orvel/session, while the new code returns /home/a/job/work.session. With the variable unset or empty, control falls through to the XDG_CONFIG_HOME test and the result is the same as today.

RequireSession also has to change. It passes SessionFilePath() to Fail as the detail, which is enough while the location is the usual one. Once a variable can move it, a forgotten export would make a signed-in user appear signed out, and a bare path does not explain why. When the variable is in effect, the detail becomes "/home/a/job/work.session, set by ORVEL_SESSION_FILE". Otherwise it remains the plain path, so scripts that do not set the variable get the same text as before. Both functions need to know whether the variable applies, so one small helper answers that, and the rule for an empty value is written only once.

Tests should cover an absolute value, which comes back as it was given, and a relative value, which comes back joined to the current directory. They should also check that an empty value gives the same path as an unset one, and that ORVEL_SESSION_FILE wins when XDG_CONFIG_HOME is set too. For the message, one case with the variable and one without it should pin down that the extra words appear only in the first.

@@ -94,9 +94,27 @@
 
 // ---- session -----------------------------------------------------------------
 
+namespace {
+
+// The session file named by ORVEL_SESSION_FILE, or null when there is none; an empty value counts
+// as unset, as it does for XDG_CONFIG_HOME.
+const char* SessionFileOverride() {
+    const char* path = std::getenv("ORVEL_SESSION_FILE");
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+}  // namespace
+
 std::string SessionFilePath() {
-    // A set, non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used, or ./.config when
-    // HOME is unset, so HOME=/home/a gives /home/a/.config/orvel/session.
+    // ORVEL_SESSION_FILE names the file itself, not a folder. A relative value is resolved against
+    // the current directory here, so that messages show the full path.
+    if (const char* given = SessionFileOverride()) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(given, ec);
+        return ec ? std::string(given) : full.string();
+    }
+    // Without it a set, non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used, or
+    // ./.config when HOME is unset, so HOME=/home/a gives /home/a/.config/orvel/session.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     if (xdg != nullptr && *xdg != 0) {
@@ -174,8 +192,10 @@
     auto s = LoadSession();
     if (!s) {
         // The exit code from Fail is dropped; the caller sees only nullopt, and the message names
-        // the session path that was looked for.
-        Fail(ctx, "no session", E_OV_CLIENT_NO_LOGIN, SessionFilePath());
+        // the session path that was looked for, and ORVEL_SESSION_FILE when that chose it.
+        std::string looked = SessionFilePath();
+        if (SessionFileOverride() != nullptr) looked += ", set by ORVEL_SESSION_FILE";
+        Fail(ctx, "no session", E_OV_CLIENT_NO_LOGIN, looked);
         return std::nullopt;
     }
     return s;
